On the OpenGL backend, texture stage 0 understands only the DISABLE, SELECTARG1, SELECTARG2 and MODULATE operations. Any other Direct3D 9 operation silently gives the plain diffuse colour, and the COMPLEMENT and ALPHAREPLICATE modifiers on an argument are ignored. Content that brightens, adds or blends its texture therefore draws wrongly with no error. Please support MODULATE2X, MODULATE4X, ADD, ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, the blends by diffuse, current and texture alpha (including the premultiplied texture one), and both modifiers, for colour and alpha. Results must saturate to 0..1 before the alpha test. The operations that work today must keep their results.

The fixed-function pixel stage is a single fragment program, and its `combine` function picks the result from `stage.x`, the operation number. It knows 2, 3 and 4, which are SELECTARG1, SELECTARG2 and MODULATE, and everything else falls through to `return diffuse`. That fallthrough is right for DISABLE, but it also catches every other operation that Direct3D 9 defines. A caller that asks for MODULATE2X gets an untextured surface and no hint of why.

The arguments have a similar gap. `argument` tests `(source & 15) == 2`, so it looks at the low four bits only. Direct3D 9 puts two modifiers above those bits: COMPLEMENT is 16 and ALPHAREPLICATE is 32. The mask is right for finding the source, but the modifier bits are then thrown away, and the argument is used as if they had not been set.

Two inputs show the effect. Take a red channel of 0.5 in the diffuse colour and 0.8 in the texel, with operation 5 (MODULATE2X) on TEXTURE and DIFFUSE. The present code returns the diffuse 0.5. With the operation in place the result is 2 * 0.8 * 0.5, which is 0.8. Now take MODULATE with a first argument of 18, which is TEXTURE with COMPLEMENT, a texel of 0.25 and a diffuse of 1.0. Today that gives 0.25, because 18 & 15 is 2 and the rest is dropped. It should give 0.75.

I want to do this inside the existing shader instead of generating one program per combination of states. The program already takes the operation and its two arguments as `ivec3` uniforms, so the new numbers fit the same uniforms, and no new location or cached value is needed. Specialised programs would avoid some comparisons per fragment, but every vertex program would then have to be linked against several fragment programs. That is far too much machinery for a dozen short formulas.

The formulas follow the Direct3D 9 definitions. The modulate family multiplies the product by 2 or 4. ADDSIGNED subtracts 0.5 from the sum, and ADDSIGNED2X doubles that. SUBTRACT is the first argument minus the second, and ADDSMOOTH is the sum minus the product. The alpha blends weight the first argument by the alpha and the second by one minus the alpha, which is `mix(second, first, alpha)` in GLSL. The order of the operands matters there, because `mix` gives its second operand when the weight is 1. The premultiplied form leaves the first argument unweighted.

At stage 0, CURRENT is the diffuse colour, as the comment above the shader already says. BLENDCURRENTALPHA and BLENDDIFFUSEALPHA therefore mean the same thing here and can share a line. I leave out the blend by the texture factor. It needs a render state that the shader does not receive, and I cannot tell from this shader whether a change of that state would cause the uniforms to be sent again. It keeps giving the diffuse colour, and the comment should say that this is what unsupported operations do.

When both modifiers are set, the order matters for reading the code, although not for the result. Replicating alpha and then complementing gives 1 - a in every channel, and complementing first and then replicating gives the same. I replicate first, since that reads as "choose the value, then invert it". The modifiers belong in `argument`, so that the colour stage and the alpha stage both get them, and so that the new operations and the old ones treat them alike.

Saturation is the part that is easy to miss. Until now every result lies in 0..1, because the diffuse colour is clamped in `main` and the texels are presumably from normalised formats. The new operations can go above 1 or below 0. A normalised render target would clamp the colour anyway, but the alpha test runs first and turns alpha into an integer. With diffuse and texel alpha both 1.0, MODULATE2X gives 2.0, and `int(2.0 * 255.0 + 0.5)` is 510. An EQUAL test against 255 would then discard a fragment that Direct3D 9 keeps.

So `main` clamps the combined colour before it calls `passes`. One clamp there covers both stages and is simpler than one in each branch of `combine`. For the operations that exist today it changes nothing when the inputs are in 0..1, since selecting or multiplying such values cannot leave that range.

With this many operations, bare numbers in the comparisons become hard to check, so I give them names inside the shader. `d3d9.h` declares the four operations in use today and the plain argument sources, but neither the new operations nor the modifiers. The new numbers are therefore written in the shader itself, as the old ones already are. For those that the header does declare and the shader tests, a `static_assert` makes a disagreement a build error instead of a wrong picture.

Two things outside this shader still have to be checked. `SetTextureStageState` takes a plain `DWORD`, so the new values can be passed, but I should confirm that the front stores them without rejecting or altering them. The Vulkan backend probably has its own version of this pixel stage, and it would need the same operations before the two backends agree. This change is about OpenGL alone, and existing content that uses the old four operations without modifiers is not affected either way.

A test should draw a quad with a known diffuse colour and a one-texel texture, then read back the pixel for each new operation, allowing for rounding to 8 bits. The two modifiers should be covered separately and together, on both the colour and the alpha arguments. Asymmetric values are needed for SUBTRACT and the blends, so that swapped arguments would show. One case should pin the saturation with MODULATE2X on alpha and an EQUAL test against 255. The existing operations should be checked too, to show that their results stay as they are.

@@ -8,10 +8,14 @@
 namespace tolvanne::d3d9 {
 namespace {
 
-// Stage 0 combines the diffuse colour and the texel per the colour and alpha operations
-// (DISABLE, SELECTARG1, SELECTARG2, MODULATE; arguments DIFFUSE, CURRENT, TEXTURE, where
-// CURRENT is the diffuse colour at stage 0); then the alpha test compares the final
-// alpha, as 0..255, with the reference.
+// Stage 0 combines the diffuse colour and the texel per the colour and alpha operations:
+// DISABLE, SELECTARG1, SELECTARG2, MODULATE, MODULATE2X, MODULATE4X, ADD, ADDSIGNED,
+// ADDSIGNED2X, SUBTRACT, ADDSMOOTH, and the blends by diffuse, texture (plain or
+// premultiplied) and current alpha. Any other operation gives the diffuse colour, as
+// DISABLE does. The arguments are DIFFUSE, CURRENT and TEXTURE, where CURRENT is the
+// diffuse colour at stage 0, each with the modifiers ALPHAREPLICATE (its alpha in every
+// channel) and COMPLEMENT (one minus the value). The result saturates to 0..1; then the
+// alpha test compares the final alpha, as 0..255, with the reference.
 constexpr const char* kFragmentSource = R"(#version 330 core
 in vec4 tv_OutDiffuse;
 in vec2 tv_OutTexCoord0;
@@ -22,16 +26,54 @@
 uniform int tv_AlphaRef;
 layout(location = 0) out vec4 tv_FragColor;
 
+// Operations, by their D3DTOP_* numbers.
+const int kSelectArg1 = 2;
+const int kSelectArg2 = 3;
+const int kModulate = 4;
+const int kModulate2X = 5;
+const int kModulate4X = 6;
+const int kAdd = 7;
+const int kAddSigned = 8;
+const int kAddSigned2X = 9;
+const int kSubtract = 10;
+const int kAddSmooth = 11;
+const int kBlendDiffuseAlpha = 12;
+const int kBlendTextureAlpha = 13;
+const int kBlendTextureAlphaPM = 15;
+const int kBlendCurrentAlpha = 16;
+
+// Arguments, by their D3DTA_* numbers: a source in the low bits, modifiers above it.
+const int kSourceMask = 15;
+const int kTexture = 2;
+const int kComplement = 16;
+const int kAlphaReplicate = 32;
+
 vec4 argument(int source, vec4 diffuse, vec4 texel) {
-  return (source & 15) == 2 ? texel : diffuse;
+  vec4 value = (source & kSourceMask) == kTexture ? texel : diffuse;
+  if ((source & kAlphaReplicate) != 0) value = value.aaaa;
+  if ((source & kComplement) != 0) value = 1.0 - value;
+  return value;
 }
 
 vec4 combine(ivec3 stage, vec4 diffuse, vec4 texel) {
   vec4 first = argument(stage.y, diffuse, texel);
   vec4 second = argument(stage.z, diffuse, texel);
-  if (stage.x == 2) return first;
-  if (stage.x == 3) return second;
-  if (stage.x == 4) return first * second;
+  if (stage.x == kSelectArg1) return first;
+  if (stage.x == kSelectArg2) return second;
+  if (stage.x == kModulate) return first * second;
+  if (stage.x == kModulate2X) return 2.0 * first * second;
+  if (stage.x == kModulate4X) return 4.0 * first * second;
+  if (stage.x == kAdd) return first + second;
+  if (stage.x == kAddSigned) return first + second - 0.5;
+  if (stage.x == kAddSigned2X) return 2.0 * (first + second - 0.5);
+  if (stage.x == kSubtract) return first - second;
+  if (stage.x == kAddSmooth) return first + second - first * second;
+  // The current colour is the diffuse one at stage 0.
+  if (stage.x == kBlendDiffuseAlpha || stage.x == kBlendCurrentAlpha) {
+    return mix(second, first, diffuse.a);
+  }
+  if (stage.x == kBlendTextureAlpha) return mix(second, first, texel.a);
+  if (stage.x == kBlendTextureAlphaPM) return first + second * (1.0 - texel.a);
   return diffuse;
 }
 
@@ -51,10 +93,16 @@
   vec4 texel = texture(tv_Texture0, tv_OutTexCoord0);
   vec4 color = vec4(combine(tv_ColorStage, diffuse, texel).rgb,
                     combine(tv_AlphaStage, diffuse, texel).a);
+  // Before the alpha test, which would otherwise see alphas outside 0..255.
+  color = clamp(color, 0.0, 1.0);
   if (!passes(tv_AlphaFunc, int(color.a * 255.0 + 0.5), tv_AlphaRef)) discard;
   tv_FragColor = color;
 }
 )";
+
+// The fragment program repeats these numbers of d3d9.h, which GLSL cannot include.
+static_assert(D3DTOP_SELECTARG1 == 2 && D3DTOP_SELECTARG2 == 3 && D3DTOP_MODULATE == 4);
+static_assert(D3DTA_TEXTURE == 2);
 
 // Linked into every vertex program: D3D9 clip space to GL clip space. Pixel centres move
 // to D3D9's integer coordinates (half a pixel right and down). GL leaves the tie-break
